When the block ring is full and the USB I/Q stream drops blocks, the samples that follow are not clean. The host oscillator stands still for every dropped block, so the signal's phase jumps, and the host filters still mix in samples from before the gap. The stream should resume with samples that depend only on data after the gap and keep their phase over it. Samples that cannot meet this should be left out, along with the triggers that fall on them, and the reported time and remaining trigger positions should match the first sample delivered. A wholly omitted block takes all its triggers with it.

The ring has one overflow slot that takes a transfer while the others are full. `finishBlock` recognises that slot, calls `noteDropped`, sets `gap_` and returns. The next block that is kept carries the flag as `gapBefore`, and `process` answers it with `markGap` on the queue. So the caller can learn that something was lost, but nothing else on the path treats the first block after a gap differently from any other. Two pieces of state are wrong at that point: the oscillator's phase and the filters' history.

The oscillator problem comes from the order of lines in `finishBlock`. The early return for the overflow slot stands before `oscillator_.Apply`, and `Apply` is what advances the phase. The instrument keeps sampling while the host drops a block, so the host tone has to move on by a whole block too. With an oscillator frequency of 0.0001 of the sample rate and a block of 30720 samples, one dropped block should advance the tone by 3.072 cycles. Today it advances by 0, which leaves the following samples about 26 degrees off.

The simplest cure is to run `Apply` before the overflow check, so that it covers dropped and kept blocks alike. I could instead compute the phase step and add it to the oscillator directly, but that would tie this code to the unit in which the phase is kept. `ComplexOscillator` also offers `Generate`, which would save the multiplication, but `Apply` already deals with the frequency 1.0, where there is nothing to shift. The cost is the same tone work that a kept block needs, and the result in the overflow slot is simply never read.

The filter problem is on the work thread. A filter of T taps looks T - 1 samples back, and its delay line survives from one call to the next. After a gap, the first outputs therefore combine samples from both sides of the missing time. `FirFilterT` has a `Reset`, which would replace the old samples by zeros. That removes the mixture but leaves a ramp-up transient that looks like signal, so the caller would still receive samples that are not right. Leaving those outputs out is the honest answer, because the caller is told about a loss anyway.

`settlingSamples` gives the number of outputs to leave out. The 65-tap software filter needs 64. For the decimation stages I follow the chain: with 2049 taps and a factor of 8, stage one needs 2048 / 8 = 256 outputs, and a second stage of 2049 taps with a factor of 4 needs (256 + 2048) / 4 = 576. The divisions round up, so an output that still touches one old sample is also left out. Without a host filter the count is 0, and such a stream stores its whole block as it does now.

That last figure shows why the count has to live longer than one block. If a block has 14336 input samples, the factors 8 and 4 leave 448 outputs, which is fewer than 576. The first block after the gap then contributes nothing, and the next one begins 128 outputs in and stores 320. A decision based on `gapBefore` alone would stop after the first block and let contaminated samples through. The work thread therefore keeps `unsettled` as a local variable in its loop, where no other thread can reach it, and a new gap during settling starts the count again.

To make that possible I separate filtering from storing. `process` now only runs the filters and leaves its result in `scratchA_`, or in the slot itself when nothing on the host changes the block. The loop in `workThread` picks the right buffer, works out how much of it to skip and calls `store`. Keeping the store inside `process` would force the settling count into shared state, whereas a local variable in the loop is enough this way. `markGap` is still called before the block is filtered, so the old backlog goes at the same moment as today.

Skipping samples moves the start of the stored span, so the time and the triggers must move with it. The block time grows by the skipped outputs multiplied by `plan_.decimation`, the ticks per base sample and 4 ns. Take the software filter at decimation 4 with 5 ticks per sample: one output lasts 80 ns, so 64 skipped outputs add 5120 ns. Today the 30720 samples are stored with the unchanged time; in the new code 30656 samples are stored, and the time belongs to the first of them.

Trigger positions count from the first stored sample, so `trimTriggers` subtracts the skip and discards positions that lie before it. In the same example, a trigger at position 82 becomes 18, and one at position 50 disappears with its sample. When a whole block is left out there is no store, so all of its triggers go, even one whose position lies past the end of that block. I accept that, since such a trigger sits right at the edge of a reported loss and carrying it over would need more state between blocks.

A stream without gaps takes the same path as before: `unsettled` stays 0, the skip is 0, and the full output goes to the queue with its triggers and time untouched. I also leave the start of a stream alone. The filters begin from an empty history there, but trimming it would change what callers get from every new stream, and that is a separate question. `stored()` still runs after every block; after one that is left out it merely causes a wake-up with no new samples. `pending_` still falls only once the slot is no longer read.

One thing outside this code deserves a check. The store after a gap can be shorter than a full block, and later stores then start at a different offset in the queue's ring. Since `store` takes the sample count as an argument, it probably handles any length, including a wrap in the middle of a block, but a test should confirm it.

A test should force the ring to fill and feed a steady tone with a non-trivial oscillator frequency. Each sample delivered after the gap should match the tone's phase at its reported time, within float accuracy. The software filter, one stage and two stages each need a case, and the two-stage case should use blocks shorter than the settling span. Triggers on both sides of the skip should show that the early one vanishes and the later one still points at the same sample. A run without drops should deliver exactly what it delivers now.

@@ -6,6 +6,8 @@
  * order, filters and decimates them in process and stores them in the sample queue, and lowers
  * pending_ only afterwards. writeIndex_ and the fill state belong to the pump thread, readIndex_
  * and the filters to the work thread; slots pass between them through pending_ and blockEvent_.
+ * Dropped blocks still advance the oscillator, and after them the work thread leaves out the
+ * outputs whose filters reach back across the gap, so the stream resumes clean and in phase.
  */
 #include "iq/engine_iq_usb.h"
 
@@ -39,6 +41,35 @@
 // Link latency of the USB models, in ns, at the two base rates.
 int64_t linkLatencyNs(double base) { return base == 5e7 ? 832 : 1688; }
 uint32_t linkLatencyTicks(double base) { return base == 5e7 ? 208 : 422; }
+
+// Block samples per output of process: 1 when the block keeps its full rate.
+int hostDecimation(const IQPlan& plan) {
+    if (plan.softwareFilterOn || plan.stages.oneFactor == 1) return 1;
+    return plan.stages.oneFactor * plan.stages.twoFactor;
+}
+
+// Outputs of process after a gap that still depend on samples from before it. A filter of T taps
+// reaches T - 1 samples back, and each stage keeps one output in every factor. Two 2049-tap stages
+// with factors 8 and 4 give 2048 / 8 = 256 and then (256 + 2048) / 4 = 576.
+int settlingSamples(const IQPlan& plan) {
+    if (plan.softwareFilterOn) return kSoftwareFilterTaps - 1;
+    const HostStages& st = plan.stages;
+    if (st.oneFactor == 1) return 0;
+    // Both divisions round up.
+    int samples = (st.oneTaps - 1 + st.oneFactor - 1) / st.oneFactor;
+    if (st.twoFactor > 1) samples = (samples + st.twoTaps - 1 + st.twoFactor - 1) / st.twoFactor;
+    return samples;
+}
+
+// Makes trigger positions count from output `skip` and discards those before it. Returns how many
+// remain.
+int trimTriggers(double* triggers, int count, int skip) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (triggers[i] >= skip) triggers[kept++] = triggers[i] - skip;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -202,14 +233,17 @@
     if (img.adcOverflow) noteOverflow();
     if (img.dataLoss) noteLoss();
 
-    // A block in the overflow slot is counted and discarded. gap_ then marks the next stored
-    // block, so the queue learns that samples were lost before it.
+    // Applied to a dropped block too: the instrument sampled on through it, so the oscillator's
+    // phase has to move on by the whole block.
+    oscillator_.Apply(slot->samples, slot->samples, samplesPerBlock_);
+
+    // A block in the overflow slot is counted and discarded. gap_ then marks the next block that
+    // is kept, so the work thread learns that samples were lost before it.
     if (slot == &slots_[kRingSlots]) {
         noteDropped();
         gap_ = true;
         return;
     }
-    oscillator_.Apply(slot->samples, slot->samples, samplesPerBlock_);
 
     const double tpb = plan_.rates.ticksPerBaseSample;
     slot->triggerCount = 0;
@@ -254,6 +288,12 @@
 // -------------------------------------------------------------- work thread
 
 void EngineIQStreamingUSB::workThread() {
+    const bool filtered = plan_.softwareFilterOn || plan_.stages.oneFactor > 1;
+    const int outputSamples = samplesPerBlock_ / hostDecimation(plan_);
+    const double nsPerOutput = plan_.decimation * plan_.rates.ticksPerBaseSample * 4.0;
+    // Outputs still to leave out after a gap. Two stages can need more than one block to settle,
+    // so the count carries over.
+    int unsettled = 0;
     while (running()) {
         if (pending_.load(std::memory_order_acquire) == 0) {
             // The 100 ms slice makes the loop recheck running() even when no block arrives.
@@ -263,29 +303,41 @@
         if (!running()) break;
         // pending_ drops only after processing and stored(), so onData cannot pick this slot while
         // it is still read.
-        process(slots_[size_t(readIndex_)]);
+        Slot& slot = slots_[size_t(readIndex_)];
+        if (slot.gapBefore) {
+            queue().markGap();
+            unsettled = settlingSamples(plan_);
+        }
+        process(slot);
+        const int skip = std::min(unsettled, outputSamples);
+        unsettled -= skip;
+        if (skip > 0) {
+            // Time and triggers move to the first output that is kept.
+            slot.triggerCount = trimTriggers(slot.triggers.data(), slot.triggerCount, skip);
+            slot.blockTime += int64_t(std::trunc(skip * nsPerOutput));
+        }
+        if (skip < outputSamples) {
+            const cf32* out = filtered ? scratchA_.data() : slot.samples;
+            queue().store(out + skip, uint64_t(outputSamples - skip), slot.triggers.data(), slot.triggerCount,
+                          slot.blockTime);
+        }
         stored();
         pending_.fetch_sub(1, std::memory_order_acq_rel);
         readIndex_ = (readIndex_ + 1) % kRingSlots;
     }
 }
 
-// Hands the queue one of three things: the 65-tap filter's full-rate output, the block untouched
-// when stage one does not decimate, or the result of one or two filter-then-pick stages.
+// Leaves one of three things for the work thread to store: the 65-tap filter's full-rate output in
+// scratchA_, the block untouched in its slot when stage one does not decimate, or the result of
+// one or two filter-then-pick stages in scratchA_.
 void EngineIQStreamingUSB::process(Slot& slot) {
-    IQSampleQueue& q = queue();
-    if (slot.gapBefore) q.markGap();
     const int n = samplesPerBlock_;
     if (plan_.softwareFilterOn) {
         softwareFilter_.Filter(slot.samples, scratchA_.data(), n);
-        q.store(scratchA_.data(), uint64_t(n), slot.triggers.data(), slot.triggerCount, slot.blockTime);
         return;
     }
     const HostStages& st = plan_.stages;
-    if (st.oneFactor == 1) {
-        q.store(slot.samples, uint64_t(n), slot.triggers.data(), slot.triggerCount, slot.blockTime);
-        return;
-    }
+    if (st.oneFactor == 1) return;
     // Each down-sampler keeps the first of every group: block lengths are
     // multiples of every factor, so the phase is 0 at each block.
     cf32* a = scratchA_.data();
@@ -299,7 +351,6 @@
         m /= st.twoFactor;
         for (int i = 0; i < m; ++i) a[i] = b[size_t(i) * size_t(st.twoFactor)];
     }
-    q.store(a, uint64_t(m), slot.triggers.data(), slot.triggerCount, slot.blockTime);
 }
 
 }  // namespace zr
